Base64Encode and Base64Decode each handle full groups in a loop and then repeat the same packing and unpacking in a separate block for the short tail, with extra conditions for the tail's length. The same shift arithmetic is therefore written out several times, and a mistake in one copy would show up only for some input lengths. Simplify both functions so that the short last group follows the same path as the full ones. The results must stay identical for any input, including the "=" padding and the dropping of a single leftover character, because callers compare and store the encoded text.

Both functions do the same job twice. Base64Encode has a loop that runs while i + 3 <= n, builds a 24-bit value v from three bytes and writes four characters. After it comes an if (i < n) block that builds v again from one or two bytes and writes four characters again. Base64Decode has the same shape: a loop over groups of four characters, then a block for n - i >= 2 that repeats the shifts by 18, 12 and 6 and the byte extraction by 16 and 8.

The tail blocks are also the harder half to read. In the encoder, the condition i + 1 < n appears once inside the expression for v and once more to choose between a character and "=". In the decoder, n - i == 3 is tested twice, and the output size uses a nested conditional on n % 4. All of these conditions express one fact, namely how many items the last group holds, but the reader has to work that out from each of them separately.

I make that number explicit. Each function gets one loop over i < n, and each pass computes count as the smaller of the group size and n - i. For a full group, count is 3 bytes or 4 characters; for the last group it may be less. Items that are absent simply contribute no bits to v, which is what the tail blocks achieve today by leaving out a term or by substituting 0. The rule for the output is then short: count bytes produce count + 1 characters, and count characters produce count - 1 whole bytes.

The bit positions are the other repeated piece. Byte k of a group sits at shift 16 - 8 * k and index k at 18 - 6 * k, and each direction needs both formulas, one to pack and the other to unpack. I put them in two small constexpr functions, ByteShift and IndexShift, so that the encoder and the decoder cannot drift apart. I considered one templated packing helper that takes the bit width and an accessor, but the decoder goes through table while the encoder reads bytes directly, so the helper would need a callable and would be harder to follow than the two lines that it replaces. Keeping the full-group loops and sharing only the emission step would still leave the tail conditions in place.

Padding needs no branch of its own once the output string starts out filled with "=". The encoder already computes the final size in advance, so I construct the string with that size and fill character, and each group overwrites only its first count + 1 positions. Take the single byte 0x4D. Today the tail block sets v to 0x4D0000, looks up indices 19 and 16, and then writes "=" twice, which gives "TQ==". With the new loop, count is 1, v is again 0x4D0000, positions 0 and 1 receive "T" and "Q", and the last two positions keep their initial "=". For the two bytes 0x4D 0x61, count is 2, three characters are written and the result is "TWE=", as it is now.

For the decoder, take "TWFuTQ", where n is 6. The present size expression gives 3 + 1 = 4 bytes; the loop writes "Man", and the tail block writes 0x4D, so the result is "ManM". The new size expression is n / 4 * 3 + n % 4 * 3 / 4, which is 3 + 6 / 4, also 4. The second pass has count equal to 2 and writes one byte from v = 0x4D0000, so the result is the same. The term n % 4 * 3 / 4 gives 0, 0, 1 and 2 for remainders 0 to 3, which matches the nested conditional.

The lone leftover character deserves care, because the new decoder loop does enter a pass for it, whereas the present tail block is skipped. With "TWFuT", the last pass has count equal to 1, and the write loop runs while k + 1 < count, so it writes nothing. The string is sized for 3 bytes, and the pointer o never moves past them. Empty input skips both loops and returns an empty string, as before. The lookup stays safe because n counts just the characters whose table entry is at least 0, so no negative value is converted to uint32_t.

Identical output matters beyond tidiness. The bus envelope and the detached signature check both decode a text, encode the bytes again and compare the result with the original text, and the local database writes encoded text to storage. The one cost that I see is that the fixed sequences of shifts become inner loops of at most four turns. A compiler can probably unroll them, but if large payloads turn out to matter, that still has to be measured.

A test should pin down the lengths around a group boundary: encoding zero to four bytes, and decoding zero to six characters without padding. The literals "TQ==", "TWE=" and "TWFu" cover the three forms of the last group, and "TWFuT" should decode to "Man". A round trip over byte values with the high bit set would confirm that bytes still go through unsigned char in both directions.

@@ -1,12 +1,14 @@
 /*
- * Converts between bytes and Base64 text. Base64Encode packs each three input bytes into a 24-bit
- * value and emits four 6-bit indices into kBase64Alphabet, padding a short tail with "=".
+ * Converts between bytes and Base64 text. A group is three bytes or four characters, either of which
+ * is a 24-bit value, and one loop per function takes every group, a short last one included.
+ * Base64Encode packs a group of bytes and emits 6-bit indices into kBase64Alphabet; "=" pads the rest.
  * Base64Decode builds a reverse lookup table once, counts the leading characters that are in the
  * alphabet, and unpacks each group of four back into three bytes. Both functions size their output
  * in advance and then fill it by position.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,31 +16,27 @@
 
 namespace {
 
+// Bit positions of byte k and of 6-bit index k in the 24-bit value of a group, the first one highest.
+constexpr size_t ByteShift(size_t k) { return 16 - 8 * k; }
+constexpr size_t IndexShift(size_t k) { return 18 - 6 * k; }
+
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
-  std::string out;
   // The output rounds up to whole groups of four characters: 4 input bytes give (4+2)/3*4 = 8.
-  out.resize((bytes.size() + 2) / 3 * 4);
+  // It starts as all "=", so whatever the last group leaves unwritten is already the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), o = 0, i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-    out[o++] = kBase64Alphabet[v >> 18];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = kBase64Alphabet[(v >> 6) & 63];
-    out[o++] = kBase64Alphabet[v & 63];
-  }
-  // A tail of one or two bytes is padded. One byte 0x4D gives v=0x4D0000, so the indices are 19
-  // and 16, followed by "==".
-  if (i < n) {
-    uint32_t v = static_cast<uint32_t>(in[i]) << 16 | (i + 1 < n ? static_cast<uint32_t>(in[i + 1]) << 8 : 0);
-    out[o++] = kBase64Alphabet[v >> 18];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = i + 1 < n ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+  const size_t n = bytes.size();
+  for (size_t i = 0, o = 0; i < n; i += 3, o += 4) {
+    const size_t count = std::min<size_t>(n - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= static_cast<uint32_t>(in[i + k]) << ByteShift(k);
+    // The group fills count + 1 characters. One byte 0x4D gives v=0x4D0000, so the indices are 19
+    // and 16, followed by "==".
+    for (size_t k = 0; k <= count; ++k) out[o + k] = kBase64Alphabet[(v >> IndexShift(k)) & 63];
   }
   return out;
 }
@@ -57,22 +55,15 @@
   while (n < text.size() && table[in[n]] >= 0) ++n;
   // Each full group of four gives three bytes. A tail of 3 gives 2 bytes, a tail of 2 gives 1, and
   // a tail of 1 gives none: n=6 yields 3+1=4 bytes.
-  std::string out(n / 4 * 3 + (n % 4 == 3 ? 2 : n % 4 == 2 ? 1 : 0), '\0');
+  std::string out(n / 4 * 3 + n % 4 * 3 / 4, '\0');
   auto* o = reinterpret_cast<unsigned char*>(&out[0]);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t v = static_cast<uint32_t>(table[in[i]]) << 18 | static_cast<uint32_t>(table[in[i + 1]]) << 12 |
-                 static_cast<uint32_t>(table[in[i + 2]]) << 6 | static_cast<uint32_t>(table[in[i + 3]]);
-    *o++ = static_cast<unsigned char>(v >> 16);
-    *o++ = static_cast<unsigned char>(v >> 8);
-    *o++ = static_cast<unsigned char>(v);
-  }
-  // A single leftover character holds only six bits, not a whole byte, so it adds nothing.
-  if (n - i >= 2) {
-    uint32_t v = static_cast<uint32_t>(table[in[i]]) << 18 | static_cast<uint32_t>(table[in[i + 1]]) << 12;
-    if (n - i == 3) v |= static_cast<uint32_t>(table[in[i + 2]]) << 6;
-    *o++ = static_cast<unsigned char>(v >> 16);
-    if (n - i == 3) *o++ = static_cast<unsigned char>(v >> 8);
+  for (size_t i = 0; i < n; i += 4) {
+    const size_t count = std::min<size_t>(n - i, 4);
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= static_cast<uint32_t>(table[in[i + k]]) << IndexShift(k);
+    // The group holds count - 1 whole bytes. A single leftover character holds only six bits, not a
+    // whole byte, so it adds nothing.
+    for (size_t k = 0; k + 1 < count; ++k) *o++ = static_cast<unsigned char>(v >> ByteShift(k));
   }
   return out;
 }
